The audio tests only ever exercise a B-channel that stands alone. No test connects two channels, so the simulator could drop, repeat or misroute the audio one side sends the other and the suite would still pass. The promise that played octets reach a channel ahead of its peer's audio is not checked either. Please cover audio in both directions between a span channel and an analog line, and the order of played and peer audio. Also check that a lone channel keeps receiving silence once its played octets run out. Existing checks must stay as strict as they are.

The audio test we have configures a single analog line, plays 400 octets into it, records what it transmits, and compares both streams with what is expected. That covers the two simulator hooks at the far end, but the far end is always the test itself. Nothing goes from one channel to another, although carrying the peer's octets is the main thing the 20 ms clock does for a pair of connected channels.

The board library describes the behaviour clearly enough to test. Every 20 ms the clock asks the transmit observer for 160 octets and hands the receive observer what the peer channel sent, or silence when there is nothing. Played octets go before anything the peer sent. `KorvaniBChannel::connect` joins two channels in both directions. If that path mixed up the direction or lost a packet, the present checks would not notice.

For the two-way case I want each side to be able to tell whose audio it hears. The present `Endpoint` always starts its counter at 0, so two of them would transmit identical streams, and a channel that heard its own audio back would look correct. I therefore let the constructor take the first octet, with 0 as the default, so the existing `Endpoint endpoint;` keeps its meaning. `m_ucNext` then takes its start value from the constructor, and the comment in `onTransmitData` has to speak of the endpoint's first octet instead of 0, 1, 2.

With the span side starting at 0, its packets begin with 0, 160 and 64, because 320 wraps to 64 in an unsigned char. With the line side starting at 100, its packets begin with 100, 4 and 164. The streams differ at every position, so a swapped direction fails at the first octet, and a lost or repeated packet fails at the next packet boundary, since 160 is not a multiple of 256.

The delicate part is the first period. A clock tick on a channel transmits and then receives, and the clock probably serves the channels one after the other. Whichever channel is served first finds nothing from its peer yet and gets one packet of silence, while the other already gets its peer's first packet. I do not want the test to depend on which channel comes first, so a small helper, `skipLeadingSilence`, removes whole packets of 0xFF from the start of a received stream before the comparison.

The alternative would be to hard-code that order, for example by expecting silence first at the span and none at the line. That would tie the test to an internal detail that users of the simulator are not promised. Skipping silence loosely has its own danger, because a stream made only of silence would shrink to nothing and then pass an element-by-element check. So both tests that use received data assert its size first: out of 640 octets received, at least 480 must remain in the two-way case, which allows for one silent packet and no more.

The helper only removes complete packets that consist entirely of 0xFF. A counter packet contains at most one 0xFF among its 160 octets, so real audio cannot be mistaken for silence. Silence in the middle of the stream is not removed, so a gap after the first real packet still fails the counter comparison.

For the ordering promise, I play 320 octets of 0x2A into the listener before the clock starts, while its peer transmits a counter. The first 320 octets received must be the played ones. 320 is two whole packets, so no padding falls between the played audio and the peer's, and the next octet has to come from the peer.

I deliberately do not state which of the peer's packets follows the played audio. The channel holds the last packet the peer sent, so it is probably the second or the third, depending again on the order in which the clock serves the channels. What must hold either way is that the remainder counts up without a break, so the check starts from its own first octet. A run of silence or of repeated 0x2A fails at its second octet.

That second test also registers only a transmit observer on the speaker and only a receive observer on the listener. The two-way test uses both observers on each channel, which `getBundle` builds, so between them both forms of registration are used on connected channels. I connect a span channel with an analog line in the first test and two analog lines in the second, so the digital side gets its 20 ms clock exercised as well.

In the existing test I extend the wait from 480 to 640 octets. Today the check on silence covers only the 80 octets that pad the third packet. With 640 octets the fourth packet is included, and it carries no played audio at all. The expected tail becomes 240 octets of 0xFF starting at octet 400. The old check is fully contained in the new one, so nothing becomes weaker.

The final loop of that test and the new tests need the same comparison, so it moves into `expectCounter`, which takes the stream and its first octet. For the recorded stream the first octet is 0, which gives exactly the old comparison of octet i with i modulo 256. It still uses `ASSERT_EQ` inside the helper, so it stops at the first mismatch and prints the index instead of reporting hundreds of failures. The comment on starting the recording early is adjusted to match.

Lifetime matters here because the endpoints live on the test's stack and the clock thread calls them. In the new tests I copy what arrived, unregister the observers, stop the manager and disconnect the channels before any check on the data. A failing size check then cannot return while the clock still holds a pointer to a destroyed endpoint. Unregistration guarantees that no callback follows it, so the copies are the only data the checks touch.

Fetching a channel by name takes two statements each time, and the connected cases need several channels, so a `getChannel` helper in the fixture returns the handle, or a null one when the name is unknown. The tests still assert that the handles are not null before using them. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,6 @@
 // The board simulator's B-channel audio configuration, channels by name and
 // the far end's audio (played into the receive side, recorded from the
-// transmit side) on the 20 ms clock.
+// transmit side, carried between connected channels) on the 20 ms clock.
 #include <korvani/Korvani.h>
 
 #include <telvaro/pstn/KorvaniAnalogInterfaceConfig.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,13 @@
 protected:
     void SetUp() override { KorvaniBoardManager::getInstance().resetForTest(); }
     void TearDown() override { KorvaniBoardManager::getInstance().resetForTest(); }
+
+    // The channel of that name; a null handle when there is none.
+    static TSHandle<KorvaniBChannel> getChannel(const char* in_szName) {
+        TSHandle<KorvaniBChannel> hChannel;
+        KorvaniBoardManager::getInstance().getBChannelByName(hChannel, in_szName);
+        return hChannel;
+    }
 };
 
 TEST_F(AudioChannelTest, ChannelsByNameSpanAndAnalogLine) {
@@ -88,9 +96,38 @@
     EXPECT_EQ(pInterface, &*hBack);
 }
 
+// Checks that the octets count up from in_ucFirst, wrapping from 255 to 0; stops at the first
+// octet that does not.
+void expectCounter(const std::vector<unsigned char>& in_vData, unsigned char in_ucFirst) {
+    for (std::size_t i = 0; i < in_vData.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(in_ucFirst + i), in_vData[i]) << i;
+    }
+}
+
+// The octets without the whole packets of mu-law silence they start with. A counter packet holds
+// at most one 0xFF, so it is never taken for silence.
+std::vector<unsigned char> skipLeadingSilence(const std::vector<unsigned char>& in_vData) {
+    const std::vector<unsigned char> vSilence(KorvaniBChannel::PACKET_OCTETS, 0xFF);
+    auto it = in_vData.begin();
+    while (static_cast<std::size_t>(in_vData.end() - it) >= vSilence.size() &&
+           std::equal(vSilence.begin(), vSilence.end(), it)) {
+        it += KorvaniBChannel::PACKET_OCTETS;
+    }
+    return std::vector<unsigned char>(it, in_vData.end());
+}
+
 // Keeps what it receives and transmits a counter pattern.
 class Endpoint : public KorvaniBChannel::ReceiveDataObserver, public KorvaniBChannel::TransmitDataObserver {
 public:
+    // in_ucFirst is the first octet transmitted; different values tell two endpoints apart.
+    explicit Endpoint(unsigned char in_ucFirst = 0) : m_ucNext(in_ucFirst) {}
+    // This endpoint as the observer of both directions.
+    KorvaniBChannel::ObserversBundle getBundle() {
+        KorvaniBChannel::ObserversBundle bundle;
+        bundle.m_pReceiveData = this;
+        bundle.m_pTransmitData = this;
+        return bundle;
+    }
     // Called on the clock thread while the test thread waits, so the append happens under the
     // mutex and then wakes waitForReceived.
     bool onReceivedData(const unsigned char* in_pData, unsigned long in_ulSize, unsigned long,
@@ -102,7 +139,7 @@
     }
     bool onTransmitData(unsigned char* out_pData, unsigned long in_ulSize, unsigned long&, ::Media::Format&) override {
         // Fills every requested packet with a running counter that wraps from 255 to 0, so the
-        // recorded transmit stream must read 0, 1, 2 and so on, with nothing lost or repeated.
+        // transmitted stream must count up from the first octet, with nothing lost or repeated.
         for (unsigned long i = 0; i < in_ulSize; ++i) out_pData[i] = static_cast<unsigned char>(m_ucNext++);
         return true;
     }
@@ -118,14 +155,13 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::vector<unsigned char> m_vReceived;
-    unsigned char m_ucNext = 0;  // clock thread only
+    unsigned char m_ucNext;  // clock thread only
 };
 
 TEST_F(AudioChannelTest, PlayedOctetsArriveInWholePacketsAndTransmittedOnesAreRecorded) {
     KorvaniBoardManager& manager = KorvaniBoardManager::getInstance();
     manager.configureAnalogLine("fxo-1");
-    TSHandle<KorvaniBChannel> hChannel;
-    manager.getBChannelByName(hChannel, "fxo-1:1");
+    TSHandle<KorvaniBChannel> hChannel = getChannel("fxo-1:1");
     ASSERT_FALSE(hChannel.isNull());
     // The pattern repeats every 200 octets rather than every packet, so no two of the played
     // packets have the same contents.
@@ -135,21 +171,19 @@
     // Nothing is consumed before the clock starts, so all 400 octets are still pending.
     EXPECT_EQ(400u, hChannel->getPendingPlayback());
     // Recording is switched on before the clock starts so that the first transmitted packet, which
-    // starts at counter 0, is recorded; the final loop compares octet i with i and relies on that.
+    // starts at counter 0, is recorded; the check of the recorded octets below relies on that.
     hChannel->recordTransmitted(true);
     Endpoint endpoint;
-    KorvaniBChannel::ObserversBundle bundle;
-    bundle.m_pReceiveData = &endpoint;
-    bundle.m_pTransmitData = &endpoint;
+    KorvaniBChannel::ObserversBundle bundle = endpoint.getBundle();
     ASSERT_TRUE(hChannel->registerObservers(bundle, false));
     ASSERT_TRUE(manager.start());
-    // With 160-octet packets, 400 played octets fill two packets and 80 octets of a third, so 480
-    // octets cover every packet that carries played audio.
-    const std::vector<unsigned char> vReceived = endpoint.waitForReceived(480);
-    ASSERT_GE(vReceived.size(), 480u);
+    // With 160-octet packets, 400 played octets fill two packets and 80 octets of a third, so 640
+    // octets cover every packet that carries played audio and one more.
+    const std::vector<unsigned char> vReceived = endpoint.waitForReceived(640);
+    ASSERT_GE(vReceived.size(), 640u);
     EXPECT_EQ(vPlayed, std::vector<unsigned char>(vReceived.begin(), vReceived.begin() + 400));
-    // The third packet is padded with mu-law silence.
-    EXPECT_EQ(std::vector<unsigned char>(80, 0xFF), std::vector<unsigned char>(vReceived.begin() + 400, vReceived.begin() + 480));
+    // The third packet is padded with mu-law silence, and without a peer the fourth is all silence.
+    EXPECT_EQ(std::vector<unsigned char>(240, 0xFF), std::vector<unsigned char>(vReceived.begin() + 400, vReceived.begin() + 640));
     hChannel->unregisterObservers(bundle, false);
     manager.stop();
     // Taken after the clock has stopped, so the recorded stream no longer grows while it is
@@ -158,9 +192,75 @@
     ASSERT_GE(vSent.size(), 480u);
     // Only whole packets are recorded.
     EXPECT_EQ(0u, vSent.size() % KorvaniBChannel::PACKET_OCTETS);
-    for (std::size_t i = 0; i < vSent.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(i), vSent[i]) << i;
+    expectCounter(vSent, 0);
     // Every played octet was sent, leaving nothing queued.
     EXPECT_EQ(0u, hChannel->getPendingPlayback());
 }
 
+// The two ends count from different values, so a channel that heard its own audio would fail.
+TEST_F(AudioChannelTest, ConnectedChannelsHearEachOther) {
+    KorvaniBoardManager& manager = KorvaniBoardManager::getInstance();
+    manager.configureInterface(2, 0);
+    manager.configureAnalogLine("fxo-2");
+    TSHandle<KorvaniBChannel> hSpanChannel = getChannel("VgwSpan[2]:5");
+    TSHandle<KorvaniBChannel> hLine = getChannel("fxo-2:1");
+    ASSERT_FALSE(hSpanChannel.isNull());
+    ASSERT_FALSE(hLine.isNull());
+    KorvaniBChannel::connect(*hSpanChannel, *hLine);
+    Endpoint spanEnd(0);
+    Endpoint lineEnd(100);
+    KorvaniBChannel::ObserversBundle spanBundle = spanEnd.getBundle();
+    KorvaniBChannel::ObserversBundle lineBundle = lineEnd.getBundle();
+    ASSERT_TRUE(hSpanChannel->registerObservers(spanBundle, false));
+    ASSERT_TRUE(hLine->registerObservers(lineBundle, false));
+    ASSERT_TRUE(manager.start());
+    // The channel that the clock serves first has nothing from its peer in the first period and
+    // gets one packet of silence; the test does not depend on which of the two that is.
+    const std::vector<unsigned char> vAtSpan = skipLeadingSilence(spanEnd.waitForReceived(640));
+    const std::vector<unsigned char> vAtLine = skipLeadingSilence(lineEnd.waitForReceived(640));
+    hSpanChannel->unregisterObservers(spanBundle, false);
+    hLine->unregisterObservers(lineBundle, false);
+    manager.stop();
+    hSpanChannel->disconnect();
+    ASSERT_GE(vAtSpan.size(), 480u);
+    ASSERT_GE(vAtLine.size(), 480u);
+    expectCounter(vAtSpan, 100);
+    expectCounter(vAtLine, 0);
+}
+
+TEST_F(AudioChannelTest, PlayedOctetsGoBeforeThePeersAudio) {
+    KorvaniBoardManager& manager = KorvaniBoardManager::getInstance();
+    manager.configureAnalogLine("fxo-1");
+    manager.configureAnalogLine("fxo-2");
+    TSHandle<KorvaniBChannel> hSpeaker = getChannel("fxo-1:1");
+    TSHandle<KorvaniBChannel> hListener = getChannel("fxo-2:1");
+    ASSERT_FALSE(hSpeaker.isNull());
+    ASSERT_FALSE(hListener.isNull());
+    KorvaniBChannel::connect(*hSpeaker, *hListener);
+    // Two whole packets, so no padding comes between them and the peer's audio.
+    const std::vector<unsigned char> vPlayed(320, 0x2A);
+    hListener->playReceived(vPlayed);
+    // One direction only: the speaker just transmits and the listener just receives.
+    Endpoint speaker;
+    Endpoint listener;
+    KorvaniBChannel::ObserversBundle speakerBundle;
+    speakerBundle.m_pTransmitData = &speaker;
+    KorvaniBChannel::ObserversBundle listenerBundle;
+    listenerBundle.m_pReceiveData = &listener;
+    ASSERT_TRUE(hSpeaker->registerObservers(speakerBundle, false));
+    ASSERT_TRUE(hListener->registerObservers(listenerBundle, false));
+    ASSERT_TRUE(manager.start());
+    const std::vector<unsigned char> vReceived = listener.waitForReceived(640);
+    hListener->unregisterObservers(listenerBundle, false);
+    hSpeaker->unregisterObservers(speakerBundle, false);
+    manager.stop();
+    hSpeaker->disconnect();
+    ASSERT_GE(vReceived.size(), 640u);
+    EXPECT_EQ(vPlayed, std::vector<unsigned char>(vReceived.begin(), vReceived.begin() + 320));
+    // Which of the peer's packets comes next depends on the order the clock serves the channels
+    // in, but from there on its counter must run without a break.
+    const std::vector<unsigned char> vFromPeer(vReceived.begin() + 320, vReceived.end());
+    expectCounter(vFromPeer, vFromPeer.front());
+}
+
 } // namespace
